The screen text tests leave most of the page unchecked. Printable characters are checked in a single cell, and only the top row is then confirmed to be blank, so text that is misplaced or leaks into a neighbouring cell can go unnoticed. The rule that a character may read back as the first one with the same picture is not held to either, and inverted arrows and an inverted unknown cell are not tried.

Please extend the tests to cover these cases, including a page with a character in every cell, because scripts rely on this text to check what a page says.

The printable character test reads one cell back, `rows[3].substr(7, 1)`, and asks whether its character has the same picture as `code`. The only other content check is that `rows[0]` is sixteen spaces. The rest of row 3 and the rows other than 0 and 3 are never compared with anything. `ScreenText` promises the whole grid of 8 rows by 16 characters, so the test covers a small part of what it returns.

A concrete case shows the gap. Suppose 'E' is drawn at row 3, column 7, and the reader returns a correct "E" there but a stray "?" at column 8. Today `cell` is "E", `SamePicture` holds and `rows[0]` is blank, so the test passes. If I build the expected page as blank rows with one character at `[3][7]` and compare it with `rows` as a whole, the stray "?" makes the comparison fail. I keep the existing `SamePicture` check, since its message names the character that was actually read.

To write down an exact page I need an exact character, and the comment at the top of the tests already gives the rule: a character reads as itself or as the first character with the same picture. The present check is looser, because `SamePicture` accepts any character that shares the picture. A small helper, `FirstWithPicture`, walks from the space up to `code` and returns the first match, or `code` itself when there is none. If two characters in the character set had identical glyphs, today either answer would pass, and afterwards only the lower one would. I derive this from the loaded glyphs instead of listing known duplicates by hand, so the expectation does not depend on how the font happens to be drawn.

Comparing the whole page around one character still says nothing about other positions. A reader that computed the wrong offset for the last column, or confused neighbouring cells when both hold dots, could still get row 3, column 7 right. I could repeat the existing loop for every cell, but that would multiply the work by 128 and would still leave the neighbours empty. One full page is cheaper and stricter, because every cell has to be read correctly next to occupied ones.

That page numbers its cells from 0 to 127 and draws the printable characters in order, starting again at the space after '~'. Cell 37 is row 2, column 5, and holds code 69, which is 'E'. Cell 95 is row 5, column 15, where the sequence returns to the space. A cell is inverted when row plus column is odd, so 'E' in cell 37 is inverted and the space in cell 95 is plain. Plain and inverted cells therefore alternate in both directions, and inversion has to be decided for each cell separately. The page does not show every character both ways, but the existing loop over `inverted` already does that for the single cell.

The arrow test draws the four arrows plain in row 0 only. The header of `ScreenText` says that an inverted cell reads as the glyph it inverts, and it makes no exception for arrows, so I draw the same arrows inverted in row 1 and expect the same string as for row 0.

The unknown cell needs its inverted counterpart too. The test sets a lone black dot in row 7, column 15, which must read as "?". I draw an inverted space at row 6, column 0, and clear its top left dot, so the cell is black except for one dot. That is exactly the inverse of the lone dot picture. If the lone dot matches no glyph either plain or inverted, neither does its inverse, so "?" is the only right answer. I use row 6 so that the existing expectation for row 7 stays as it is.

All of this stays within the tests and should hold for `ScreenText` as documented. The strictest new demand is the first character rule, so if a comparison fails, the order in which `ScreenText` tries its glyphs is the first thing to check. The opening comment also has to say that the position in the page and the inverted unknown cell are now covered.

@@ -1,6 +1,7 @@
 // The display read back as text: every character the character set draws
 // reads back as itself (or as the first character with the same picture),
-// inverted as itself too, and a cell no glyph draws as "?".
+// inverted as itself too, in whatever cell of the page it stands, and a cell
+// no glyph draws as "?", inverted or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
     return true;
 }
 
+// What `code` reads back as: the first printable character with its picture.
+char FirstWithPicture(const LcdController& lcd, int code) {
+    for (int other = ' '; other < code; ++other) {
+        if (SamePicture(lcd, other, code)) return static_cast<char>(other);
+    }
+    return static_cast<char>(code);
+}
+
+// The text of a display that shows nothing.
+std::vector<std::string> BlankPage() {
+    return std::vector<std::string>(static_cast<size_t>(TextRows), std::string(TextColumns, ' '));
+}
+
 TEST(ScreenText, EveryPrintableCharacterReadsBackPlainOrInverted) {
     const LcdController lcd = KitCharset();
     for (int code = ' '; code <= '~'; ++code) {
@@ -54,18 +68,41 @@
             const std::string& cell = rows[3].substr(7, 1);
             ASSERT_EQ(cell.size(), 1u);
             EXPECT_TRUE(SamePicture(lcd, cell[0], code)) << "code " << code << " read as " << cell;
-            EXPECT_EQ(rows[0], std::string(TextColumns, ' '));
+            std::vector<std::string> expected = BlankPage();
+            expected[3][7] = FirstWithPicture(lcd, code);
+            EXPECT_EQ(rows, expected) << "code " << code << (inverted ? " inverted" : " plain");
         }
     }
+}
+
+TEST(ScreenText, AFullPageReadsBackCellByCell) {
+    const LcdController lcd = KitCharset();
+    DisplayPicture picture;
+    std::vector<std::string> expected = BlankPage();
+    for (int cell = 0; cell < TextRows * TextColumns; ++cell) {
+        const int row = cell / TextColumns;
+        const int column = cell % TextColumns;
+        const int code = ' ' + cell % ('~' - ' ' + 1);
+        Draw(picture, lcd, code, row, column, (row + column) % 2 != 0);
+        expected[static_cast<size_t>(row)][static_cast<size_t>(column)] = FirstWithPicture(lcd, code);
+    }
+    EXPECT_EQ(ScreenText(picture, lcd), expected);
 }
 
 TEST(ScreenText, ArrowsReadAsArrowsAndAnUnknownCellAsAQuestionMark) {
     const LcdController lcd = KitCharset();
     DisplayPicture picture;
-    for (int arrow = 0; arrow < 4; ++arrow) Draw(picture, lcd, 0x80 + arrow, 0, arrow);
+    for (int arrow = 0; arrow < 4; ++arrow) {
+        Draw(picture, lcd, 0x80 + arrow, 0, arrow);
+        Draw(picture, lcd, 0x80 + arrow, 1, arrow, true);
+    }
+    Draw(picture, lcd, ' ', 6, 0, true);
+    picture.Dots[static_cast<size_t>(6 * TextCellHeight * DisplayColumns)] = 0;  // black but for one dot
     picture.Dots[static_cast<size_t>(7 * TextCellHeight * DisplayColumns + 15 * TextCellWidth)] = 1;  // a lone dot
     const std::vector<std::string> rows = ScreenText(picture, lcd);
     EXPECT_EQ(rows[0], "\u2190\u2192\u2191\u2193            ");
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[6], "?               ");
     EXPECT_EQ(rows[7], "               ?");
 }
 
